The award text is meant to put the default colour first, but the tests only run with colour 1 as the default, which is also the lowest colour number. A text that merely sorted its colours by number would pass them. We need cases where a higher colour is the default, with and without a calculator, for one session, for the event awards and for sums over sessions, and where the default has no points. The text should also be checked after the default changes, after its award is replaced, and after its session is cleared.

The set-up of these tests assigns 1 to `DefaultMasterPointsColour`, and `TextCase` has no field for a default colour. The parameterised test `PutsTheDefaultColourFirst` therefore takes whatever the set-up leaves. Its name promises a rule about the default colour, but the only default it ever meets is colour 1.

That matters because colour 1 is also the lowest colour number. The case `DefaultFirstWhateverTheOrder` awards 2 points of colour 2 and then 1 point of colour 1, and it expects `1+2B`. An implementation that puts the default first gives that text, but so does one that ignores the setting and sorts by colour number. The case rules out plain storage order and nothing more.

The abbreviation table hides the same assumption. It holds `B` for colour 2 and `G` for colour 3, and it has no entry for colour 1. Colour 1 is thus always bare, and no case shows what happens to it once it is an ordinary colour beside another default.

The simplest way to close the gap is to make the default colour part of each case. I add a `defaultColour` field at the end of `TextCase` with an initializer of 1. The cases that do not name a default keep their present initialisation and still run with colour 1, so none of them needs rewriting. A second parameterised suite for other defaults would repeat the same body to vary one value.

Setting the field on `result` is not quite enough, because colour 3 has the letter `G` in the table. If colour 3 became the default with that letter in place, a test would have to decide whether the program writes a default colour's abbreviation. Nothing in these tests settles that question, and I do not want to guess at it. The fixture already avoids it for colour 1 by giving the default no abbreviation, so I keep that convention for whichever colour is the default.

I put that into a fixture helper, `MakeDefault`. It assigns the setting, fills the table with `K`, `B` and `G` for colours 1, 2 and 3, and removes the entry of the chosen colour. Rebuilding the whole table matters when a test changes the default twice, since a letter dropped for an earlier default has to come back. The set-up calls `MakeDefault(1)`, which leaves exactly the two entries it has today. The descriptions keep their own assignment, so the colour names are not affected.

The parameter is a `qint16`, as is the new field. The member of the results container is probably a 16-bit or 32-bit integer, and a `qint16` value goes into either without narrowing. The literals in the cases are constants that fit, so the brace initialisation stays valid too.

As a worked example, take 1 point of colour 1 and 2 points of colour 3. Under the present set-up the default is 1, and the expected text by the existing rules would be `1+2G`, which is also ascending order. With colour 3 as the default, the expected text is `2+1K`. Sorting by number would give `1K+2` instead, so the two rules finally come apart. I store these awards in both orders, so that storage order cannot account for the result either.

The other cases combine the higher default with behaviour the suite already covers for colour 1. Without a calculator the expected text is `2+1`, because the points remain and the letters go. With colour 2 as the default, 0.5 and 0.25 points from two sessions become `0.75`, followed by `1K`. One session alone and the event awards alone each get a case in which the default also has points outside the chosen scope. With three colours, the two others keep ascending order behind the default, giving `2+4K+1B`. Where the default is not held or its total is zero, the text starts with the next colour and has no stray plus sign.

Fresh competitors per case do not show that the text follows the setting when it is read. One test therefore stores awards of 1, 2 and 4 points in colours 1, 2 and 3 and moves the default from 1 to 2 to 3 on the same competitor. The expected texts are `1+2B+4G`, `2+1K+4G` and `4+1K+2B`. It also compares `Held` before and after, so that a change of default cannot quietly rearrange the stored awards.

Replacement deserves its own test, because a replaced award goes to the end of the collection. With colour 3 as the default, I first add 0.5 to its single point, which gives `1.5+2K`. I then replace it with 3 points, which gives `3+2K` although the award is now stored last. The test checks the stored order as well, so it really exercises that situation. Replacing the award of colour 1 afterwards moves that one to the end and gives `3+4K`.

The last test clears the session that holds the default colour's only award. The text goes from `2+1K` to `1K`: the remaining colour keeps its letter and is not promoted to the bare default. I leave the pay-to-play report out of this work. How it treats a default other than colour 1 would have to be checked against the program first, and the need here is the order of the award text.

@@ -16,16 +16,24 @@
         // The base set-up has to run first, because the lines below use the result and the
         // competition.
         ScoresTest::SetUp();
-        result->DefaultMasterPointsColour = 1;
         result->MasterPointsLevel = 1;
-        // Colour 1, the default, has no abbreviation and colour 3 has no description.
-        colours.abbreviations = {{2, QStringLiteral("B")}, {3, QStringLiteral("G")}};
+        // Colour 1 is the default unless a test chooses another. Colour 3 has no description.
+        MakeDefault(1);
         colours.descriptions = {{1, QStringLiteral("Black")}, {2, QStringLiteral("Blue")}};
         competition->GoverningBodyAcronym = QStringLiteral("XBU");
         // The calculator is registered twice because it is found in two ways: the award text looks
         // it up by the governing body's acronym, the report by the master-point level.
         host.Put(QStringLiteral("XBU"), &colours);
         mpHost.levelCalculator = &colours;
+    }
+
+    // Makes a colour the default. The calculator has no abbreviation for the default colour, so its
+    // points stand bare in the award text, and a letter for each of the other two.
+    void MakeDefault(qint16 colour)
+    {
+        result->DefaultMasterPointsColour = colour;
+        colours.abbreviations = {{1, QStringLiteral("K")}, {2, QStringLiteral("B")}, {3, QStringLiteral("G")}};
+        colours.abbreviations.remove(colour);
     }
 
     // Clones the literals into separately owned awards, so a test can change what it passed in
@@ -120,6 +128,46 @@
     EXPECT_EQ(c->MasterPointString(-1, false), QStringLiteral("1"));
 }
 
+TEST_F(MasterPointsTest, TheAwardTextFollowsAChangeOfTheDefaultColour)
+{
+    CompetitorPtr c = Pair(1);
+    c->AwardMasterPoints(Awards({{1, 1, 1}, {2, 2, 1}, {4, 3, 1}}), false);
+    const std::vector<std::pair<int, double>> stored = Held(*c);
+    EXPECT_EQ(c->MasterPointString(-1, false), QStringLiteral("1+2B+4G"));
+    MakeDefault(2);
+    EXPECT_EQ(c->MasterPointString(-1, false), QStringLiteral("2+1K+4G"));
+    MakeDefault(3);
+    EXPECT_EQ(c->MasterPointString(-1, false), QStringLiteral("4+1K+2B"));
+    // Only the text changes; the awards stay as they were stored.
+    EXPECT_EQ(Held(*c), stored);
+}
+
+TEST_F(MasterPointsTest, AReplacedAwardOfTheDefaultColourStillComesFirst)
+{
+    MakeDefault(3);
+    CompetitorPtr c = Pair(1);
+    c->AwardMasterPoints(Awards({{1, 3, 1}, {2, 1, 1}}), false);
+    c->AwardMasterPoints(Awards({{0.5, 3, 1}}), true);
+    EXPECT_EQ(c->MasterPointString(-1, false), QStringLiteral("1.5+2K"));
+    // Replacing moves the default colour's award to the end of the collection, not of the text.
+    c->AwardMasterPoints(Awards({{3, 3, 1}}), false);
+    EXPECT_EQ(Held(*c), (std::vector<std::pair<int, double>>{{11, 2}, {13, 3}}));
+    EXPECT_EQ(c->MasterPointString(-1, false), QStringLiteral("3+2K"));
+    c->AwardMasterPoints(Awards({{4, 1, 1}}), false);
+    EXPECT_EQ(c->MasterPointString(-1, false), QStringLiteral("3+4K"));
+}
+
+TEST_F(MasterPointsTest, ClearingTheDefaultColoursSessionLeavesTheOtherColourItsLetter)
+{
+    Sessions(2);
+    MakeDefault(3);
+    CompetitorPtr c = Pair(1);
+    c->AwardMasterPoints(Awards({{1, 1, 1}, {2, 3, 2}}), false);
+    EXPECT_EQ(c->MasterPointString(-1, false), QStringLiteral("2+1K"));
+    c->ClearMasterPoints(2);
+    EXPECT_EQ(c->MasterPointString(-1, false), QStringLiteral("1K"));
+}
+
 // Session -1 sums over the event, 0 takes the event awards alone, and a positive number takes that
 // session.
 struct TextCase {
@@ -129,12 +177,15 @@
     bool html;
     bool calculator;
     const char* expected;
+    // Named only by the cases that need a default other than colour 1.
+    qint16 defaultColour = 1;
 };
 
 class MasterPointText : public MasterPointsTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(MasterPointText, PutsTheDefaultColourFirst)
 {
+    MakeDefault(GetParam().defaultColour);
     // The host has no calculator under this acronym, so the text loses its abbreviations but keeps
     // its points.
     if (!GetParam().calculator)
@@ -151,6 +202,17 @@
     ::testing::Values(
         TextCase{"DefaultFirst", {{1, 1, 1}, {2, 2, 1}}, -1, false, true, "1+2B"},
         TextCase{"DefaultFirstWhateverTheOrder", {{2, 2, 1}, {1, 1, 1}}, -1, false, true, "1+2B"},
+        // Colour 1 is the lowest number as well as the usual default. A higher default, the last
+        // value of these cases, tells the two apart, and colour 1 then has the letter K.
+        TextCase{"HigherDefaultFirst", {{1, 1, 1}, {2, 3, 1}}, -1, false, true, "2+1K", 3},
+        TextCase{"HigherDefaultFirstWhateverTheOrder", {{2, 3, 1}, {1, 1, 1}}, -1, false, true, "2+1K", 3},
+        TextCase{"HigherDefaultBeforeTwoOthers", {{4, 1, 1}, {1, 2, 1}, {2, 3, 1}}, -1, false, true, "2+4K+1B", 3},
+        TextCase{"HigherDefaultNoCalculator", {{1, 1, 1}, {2, 3, 1}}, -1, false, false, "2+1", 3},
+        TextCase{"HigherDefaultSummed", {{0.5, 2, 1}, {1, 1, 1}, {0.25, 2, 2}}, -1, false, true, "0.75+1K", 2},
+        TextCase{"HigherDefaultOneSession", {{1, 1, 1}, {2, 3, 1}, {4, 3, 2}}, 1, false, true, "2+1K", 3},
+        TextCase{"HigherDefaultEventAwards", {{1, 1, 0}, {2, 2, 0}, {4, 2, 1}}, 0, false, true, "2+1K", 2},
+        TextCase{"DefaultNotHeld", {{1, 1, 1}, {2, 2, 1}}, -1, false, true, "1K+2B", 3},
+        TextCase{"ZeroDefaultLeftOut", {{0, 3, 1}, {1, 1, 1}}, -1, false, true, "1K", 3},
         TextCase{"NoCalculator", {{2, 2, 1}, {1, 1, 1}}, -1, false, false, "1+2"},
         TextCase{"ColoursSummedOverSessions", {{0.5, 2, 1}, {0.25, 2, 2}, {1, 3, 0}}, -1, false, true, "0.75B+1G"},
         TextCase{"EventAwardsOnly", {{1, 1, 1}, {2, 1, 0}}, 0, false, true, "2"},
